Bad pointer input is hard to diagnose and can damage the touch state. Input accepts events with a NaN or infinite position or scroll amount, or with an unknown type, and the fault only surfaces later, away from its source. Such events should be refused with an exception when they are injected, with a message that says what was wrong. A touch move that follows the release in the same frame must not revive the touch, and a repeated touch-down must not keep the old delta. The GetTouch out-of-bounds error should also state the index and the touch count.

Inject is a single push_back today. It stores whatever it is given, and the event takes effect later, when BeginFrame applies the queue in order. An event with a NaN coordinate or a meaningless type therefore passes without complaint, and by the time a reader sees a wrong value, the call that produced it is gone from the stack.

NaN is the worst case because touch deltas accumulate. Suppose finger 1 rests at (10, 10), and one frame brings a TouchMove to (NaN, 10) followed by a TouchMove to (20, 10). The first move makes deltaPosition.x equal to NaN - 10, which is NaN. The second move adds 20 - NaN, so the x delta is still NaN although the final position is a correct (20, 10). A drag handler that adds this delta to its own offset then stays broken long after the frame is over.

With the check in place, the first of those calls throws std::invalid_argument. Its text is "Input.Inject: TouchMove event (finger 1) has a non-finite position (nan, 10.000000)", although the exact spelling of NaN is up to the standard library. Nothing is queued for that call. If the caller catches the exception and injects the second move, the touch ends the frame at (20, 10) with a delta of (10, 0), which is the real movement.

I check in Inject and not in BeginFrame. An exception from the middle of BeginFrame would leave part of the queue applied and the rest lost, and it would surface in the frame loop, where the origin of the event is unknown. In Inject the stack still points at the culprit. The check also runs before push_back, so a refused event leaves the queue exactly as it was. The Inject helpers for the individual event types go through Inject as well, so they need no checks of their own.

Silently dropping the event would be the softer choice, but it only swaps a strange value for a missing input, which is just as hard to trace. GetTouch already answers a bad argument with a standard exception whose text starts with the name of the call, so I follow that pattern. std::invalid_argument fits here because the argument itself is wrong, whatever the current state is.

The type needs a check because the enum has int as its underlying type, and a cast from a plain integer can yield a value that no enumerator names. TypeName returns nullptr for such a value, and CheckEvent then reports the number, for example "Input.Inject: unknown event type 9". This check comes first, since the other messages need a type name. TypeName has no default label, so a compiler that warns about unhandled enumerators can point at it when a new type is introduced.

The scroll vector is checked for Scroll events alone. The field exists in every PointerInputEvent, but the other types have no use for it, and refusing a Move because of an unused field would be needlessly strict. The position is checked for every type, Scroll included. Some callers fill in a position from Input::mousePosition(), the SDL wheel handler among them, so a NaN that once got into the mouse position would be copied into later events too.

I deliberately do not refuse a mouse button outside 0 to 2. ValidButton exists to tell such buttons apart, which suggests that they are expected, and mice with extra side buttons are common. The window code may well forward those numbers, and turning a side-button click into an exception would be a regression. These events keep passing through, and the comment on CheckEvent says so. The button number does appear in the message when a Down or Up event has a bad position, because it helps to identify the event.

Two problems in the touch handling cannot be caught in Inject, because they depend on the order of valid events. The first is a TouchMove after a TouchUp for the same finger in one frame. The present condition compares only fingerId, and the phase is then set to Moved unless it is Began, so an Ended touch becomes Moved. The removal of finished touches probably goes by that phase, so the finger would stay in the list with no further release to end it. If finger 1 is released at (20, 10) and a late move to (22, 10) follows, the present code leaves it at (22, 10) with phase Moved. The new condition skips the move, so the touch stays Ended at (20, 10). I do not throw here, because each event is valid on its own and the player can do nothing about the order in which a device delivers them.

The second is a TouchDown for a finger that is still in the list. It restarts the touch by setting phase and position, but it keeps deltaPosition. If a finger moves from x = 10 to x = 14 and then a touch-down arrives at x = 50 in the same frame, the restarted touch is Began at 50 with a leftover delta of 4, and a further move to 53 raises that delta to 7. Assigning a whole fresh Touch gives 0 after the restart and 3 after the move, exactly as for a finger that is new to the list.

The GetTouch message says today only that the index is out of bounds. The two numbers that matter are the index and the number of touches, and they separate an off-by-one loop from a read after the last finger has gone. I keep the existing text as the beginning and append the numbers, so GetTouch(2) with two touches ends in "(index 2, touchCount 2)". Code that searches for the old wording still finds it, and the exception type stays std::out_of_range.

Tests should pin down that a NaN position, an infinite scroll and an unknown type each throw, and that events queued before the refused one still apply on the next BeginFrame. They should also cover a button such as 4 being accepted, the late move leaving the touch Ended, and the delta of 0 after a restart. One thing still has to be checked outside this code: whether the window layer can compute a non-finite coordinate, for instance by dividing by the size of a minimised window, because that would now raise an exception in its event loop.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide pointer state that the static Input calls share. Inject only appends to a
- * queue; BeginFrame clears the one-frame flags, ages the touches and applies the queue in order,
+ * Keeps one process-wide pointer state that the static Input calls share. Inject throws for an
+ * event of unknown type or with non-finite numbers and otherwise only appends to a queue;
+ * BeginFrame clears the one-frame flags, ages the touches and applies the queue in order,
  * so the mouse and touch queries change only at that step or on Reset. Nothing is locked, so the
  * calls belong on one thread.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
 
@@ -33,6 +36,55 @@
 
 bool ValidButton(int b) noexcept { return b >= 0 && b < 3; }
 
+bool IsFinite(Vector2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Null for a value that no enumerator names, which a cast from a plain integer can produce.
+const char* TypeName(PointerInputEvent::Type type) noexcept {
+    using T = PointerInputEvent::Type;
+    switch (type) {
+    case T::Move: return "Move";
+    case T::Down: return "Down";
+    case T::Up: return "Up";
+    case T::Scroll: return "Scroll";
+    case T::TouchDown: return "TouchDown";
+    case T::TouchMove: return "TouchMove";
+    case T::TouchUp: return "TouchUp";
+    }
+    return nullptr;
+}
+
+// The button field means a mouse button or a finger id, so the text says which of the two it is.
+std::string DescribeEvent(const PointerInputEvent& e, const char* typeName) {
+    using T = PointerInputEvent::Type;
+    const std::string text = std::string(typeName) + " event";
+    switch (e.type) {
+    case T::Down:
+    case T::Up: return text + " (button " + std::to_string(e.button) + ")";
+    case T::TouchDown:
+    case T::TouchMove:
+    case T::TouchUp: return text + " (finger " + std::to_string(e.button) + ")";
+    default: return text;
+    }
+}
+
+// Throws for an event that would spoil the state. A mouse button outside the known three is let
+// through: BeginFrame takes over its position and leaves the button flags alone.
+void CheckEvent(const PointerInputEvent& e) {
+    const char* typeName = TypeName(e.type);
+    if (typeName == nullptr)
+        throw std::invalid_argument("Input.Inject: unknown event type " + std::to_string(static_cast<int>(e.type)));
+    // One NaN would stay in a touch's summed delta for the whole frame.
+    if (!IsFinite(e.position))
+        throw std::invalid_argument("Input.Inject: " + DescribeEvent(e, typeName) + " has a non-finite position " +
+                                    ToText(e.position));
+    // The other types do not use the scroll field, so its content does not matter there.
+    if (e.type == PointerInputEvent::Type::Scroll && !IsFinite(e.scroll))
+        throw std::invalid_argument("Input.Inject: " + DescribeEvent(e, typeName) + " has a non-finite scroll " +
+                                    ToText(e.scroll));
+}
+
 } // namespace
 
 Vector2 Input::mousePosition() noexcept { return S().mouse; }
@@ -46,11 +98,18 @@
 
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
-    if (index < 0 || index >= static_cast<int>(t.size())) throw std::out_of_range("Input.GetTouch: index out of bounds");
+    if (index < 0 || index >= static_cast<int>(t.size()))
+        throw std::out_of_range("Input.GetTouch: index out of bounds (index " + std::to_string(index) +
+                                ", touchCount " + std::to_string(t.size()) + ")");
     return t[static_cast<std::size_t>(index)];
 }
 
-void Input::Inject(const PointerInputEvent& e) { S().queue.push_back(e); }
+void Input::Inject(const PointerInputEvent& e) {
+    // Checked here and not in BeginFrame, so the exception reaches the code that made the event
+    // and the events already queued are still applied.
+    CheckEvent(e);
+    S().queue.push_back(e);
+}
 
 void Input::BeginFrame() {
     State& s = S();
@@ -88,12 +147,15 @@
             // A second touch-down for a finger still in the list restarts that touch instead of
             // adding a duplicate.
             if (it == s.touches.end()) s.touches.push_back({e.button, e.position, {}, TouchPhase::Began});
-            else { it->phase = TouchPhase::Began; it->position = e.position; }
+            // The restarted touch is a fresh one, without the delta of the earlier contact.
+            else *it = {e.button, e.position, {}, TouchPhase::Began};
             break;
         }
         case T::TouchMove:
             for (auto& t : s.touches)
-                if (t.fingerId == e.button) {
+                // A move that arrives after the release is ignored: it would turn Ended into Moved,
+                // and the touch would then never be removed.
+                if (t.fingerId == e.button && t.phase != TouchPhase::Ended) {
                     // Moves within a frame add up: from 10 to 14 and then to 20 gives a delta of
                     // 10.
                     t.deltaPosition = t.deltaPosition + (e.position - t.position);
